Importing a CSV file saved as UTF-16, which spreadsheet programs offer as "Unicode text", does not work. csv_read_collection knows only UTF-8 and Windows-1252, so the two bytes of each character are taken for two characters and values arrive full of zero bytes. Such files should import with the text they really hold, in either byte order, including characters beyond U+FFFF. This should also work without a byte order mark when the file starts with an ordinary Latin character. An import replaces the whole collection, so garbled text is costly. UTF-8 and Windows-1252 files must read as before.

csv_read_collection makes one decision about encoding today. If the content starts with the UTF-8 byte order mark or is valid UTF-8, it goes to csv_parse_collection as it stands. Anything else goes through windows_1252_to_utf8 first. There is no third possibility, so a UTF-16 file always ends up in one of these two branches, and both are wrong for it.

Take a small little-endian file with a mark, holding the header ID, a tab and Album. Its bytes start FF FE 49 00 44 00 09 00. The first three bytes are not the UTF-8 mark, and FF can never start a UTF-8 sequence, so the content is converted from Windows-1252. FF becomes ÿ, FE becomes þ, and every zero byte passes through because it is below 0x80. The parser therefore gets "ÿþI", a zero byte, "D", another zero byte, and so on.

Without the mark the outcome is no better. A file of plain ASCII characters in UTF-16 consists of ASCII bytes and zero bytes, which is formally valid UTF-8. It is handed over unconverted, with a zero byte beside every character.

What makes this worse than a refused file is the header check. csv_normalise_heading is documented as keeping only letters and digits, so a heading with zero bytes in between is probably still recognised. Then known_header is true, the friendly error is not shown, and the garbled values are accepted. csv_import presumably reads through this function before it replaces the collection, so the user could lose good data to an import that claims success.

I want the encoding decided in one place, before parsing. detect_encoding looks at the three marks first, because a mark is a declaration. Only without one does it look at the content, and its last step is the existing rule: valid UTF-8 is UTF-8, anything else is Windows-1252. content_as_utf8 then returns either the original bytes or a converted string that the caller owns, so a UTF-8 file is still parsed without a copy.

For files without a mark I use the first pair of bytes. If exactly one of the two is zero, the file is UTF-16, and the position of the zero gives the byte order. 49 00 means little-endian and 00 49 means big-endian. A header line starts with a letter or a quote in practice, and a zero byte has no business there in UTF-8 or Windows-1252. A file whose first character lies at U+0100 or above has no zero upper byte in that pair and is not recognised correctly without a mark. I accept that rather than guess from statistics over the whole file.

The alternative would be to teach csv_parse_collection about encodings. Its parameter is text, though, and the fuzz test feeds it arbitrary input, so I prefer to leave its contract alone. A unit test also pins csv_text_as_utf8 to pairs of bytes and expected text, and its header comment promises UTF-8 or Windows-1252 only. I leave that function alone too and put the new decision on the path that reads files.

The mark itself needs no special treatment during conversion. U+FEFF in UTF-16 comes out of append_utf8 as EF BB BF, which is exactly the UTF-8 mark, and csv_parse_collection already strips that. For the example file the parser now receives EF BB BF followed by "ID", a tab and "Album", and after the mark is removed this is ordinary text. The tab is among the delimiters that detection considers, so tab-separated files should need nothing further.

append_utf8 has to grow. Its last branch writes three bytes for everything from 0x800 up, which suffices for Windows-1252 but not for code points from 0x10000. I bound that branch at 0x10000 and add a four-byte one. Windows-1252 characters never reach the new branch, so their output is unchanged.

Surrogate pairs are the part worth checking by hand. A musical note in a title may be stored as D83C DFB5, which in little-endian bytes is 3C D8 B5 DF. Today those bytes turn into "<Øµß". With the new lines the result is 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is 0x1F3B5, written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit costs one character.

An odd byte at the end is dropped. Turning it into U+FFFD as well would leave a stray character after the last line end, and that could become a record of its own. Refusing the file would be stricter than the reader is elsewhere, since it is meant to be lenient about content.

Two inputs change their reading beyond the intended one. A Windows-1252 file that really begins with ÿþ or þÿ is now taken for UTF-16, but no plausible header starts like that. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16. It stays unsupported, as it is today.

Since three marks are now compared, I declare them all as std::string_view and compare them through begins_with. The separate length constant for the UTF-8 mark then has no purpose. csv_append_collection writes the same three bytes as before, because the string_view overload of strbuf_append appends the view's full length. The comment at the top of the source should also say which encodings are read.

Tests should write the same small collection as UTF-16 in both byte orders, with and without a mark, and expect the records that the UTF-8 version gives, including an umlaut and a character beyond U+FFFF. Further cases should pin a lone surrogate to U+FFFD and show that an odd trailing byte adds no record. A Windows-1252 file and a UTF-8 file with a mark belong beside them, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 // CSV export of the collection and the lenient reader behind the takeover of earlier versions'
 // files and CSV backups. Reading fills a separate collection; the live one changes only after
-// the database holds the new content.
+// the database holds the new content. Files in UTF-16 or Windows-1252 are turned into UTF-8
+// before they are parsed; the export is always UTF-8.
 #include "collection/csv.h"
 
 #include <array>
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr char utf8_bom[] = "\xEF\xBB\xBF";
-constexpr size_t utf8_bom_length = 3;
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+constexpr uint32_t replacement_character = 0xFFFD;
 constexpr const char* export_file_name = "korvanta-export.csv";
 constexpr size_t heading_limit = 127;
 constexpr char formula_guard = '\'';
@@ -42,6 +45,8 @@
 };
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool begins_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // --- formula guard ---
 
@@ -482,8 +487,13 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -505,6 +515,70 @@
     return out;
 }
 
+// One 16-bit unit of UTF-16 text; index counts units, not bytes.
+uint32_t utf16_unit(std::string_view bytes, size_t index, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A surrogate without its partner becomes U+FFFD. An odd byte at the end is half a character
+// and is dropped: a stray character behind the last line end could pass for a record. A byte
+// order mark is converted like any character and so comes out as the UTF-8 one.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units + units / 4);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = utf16_unit(bytes, i, big_endian);
+        if (is_high_surrogate(code) && i + 1 < units && is_low_surrogate(utf16_unit(bytes, i + 1, big_endian))) {
+            ++i;
+            const uint32_t low = utf16_unit(bytes, i, big_endian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = replacement_character;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+enum class text_encoding { utf8, utf16_le, utf16_be, windows_1252 };
+
+// A byte order mark declares the encoding and is believed. Without one the content decides.
+text_encoding detect_encoding(std::string_view bytes) {
+    if (begins_with(bytes, utf8_bom)) return text_encoding::utf8;
+    if (begins_with(bytes, utf16_le_bom)) return text_encoding::utf16_le;
+    if (begins_with(bytes, utf16_be_bom)) return text_encoding::utf16_be;
+    // A header line begins with a letter or a quote, so a single zero byte in the first pair
+    // is the upper half of a UTF-16 unit. This comes before the UTF-8 check, which ASCII
+    // characters in UTF-16 would pass.
+    if (bytes.size() >= 2) {
+        const bool first_zero = bytes[0] == '\0';
+        const bool second_zero = bytes[1] == '\0';
+        if (second_zero && !first_zero) return text_encoding::utf16_le;
+        if (first_zero && !second_zero) return text_encoding::utf16_be;
+    }
+    // Files of earlier versions without a mark may be ANSI.
+    return is_valid_utf8(bytes) ? text_encoding::utf8 : text_encoding::windows_1252;
+}
+
+// A file's content as UTF-8: the content itself where it needs no conversion, else a view of
+// converted, which receives the result.
+std::string_view content_as_utf8(std::string_view content, std::string& converted) {
+    switch (detect_encoding(content)) {
+        case text_encoding::utf8: return content;
+        case text_encoding::utf16_le: converted = utf16_to_utf8(content, false); break;
+        case text_encoding::utf16_be: converted = utf16_to_utf8(content, true); break;
+        case text_encoding::windows_1252: converted = windows_1252_to_utf8(content); break;
+    }
+    return converted;
+}
+
 }  // namespace
 
 // --- writing ---
@@ -520,7 +594,7 @@
 }
 
 void csv_append_collection(strbuf& sb, const collection_data& coll, char delimiter) {
-    strbuf_append_bytes(sb, utf8_bom, utf8_bom_length);
+    strbuf_append(sb, utf8_bom);
     append_header(sb, coll, delimiter);
     for (const record& rec : coll.records) append_record(sb, rec, coll.extra_columns.size(), delimiter);
 }
@@ -621,9 +695,8 @@
 
 bool csv_parse_collection(std::string_view text, char fallback_delimiter, collection_data& out) {
     out = collection_data{};
-    if (text.substr(0, utf8_bom_length) == std::string_view(utf8_bom, utf8_bom_length)) {
-        text.remove_prefix(utf8_bom_length);
-    }
+    // The mark of a UTF-16 file has become the UTF-8 one by now.
+    if (begins_with(text, utf8_bom)) text.remove_prefix(utf8_bom.size());
     const char delimiter = csv_detect_delimiter(text, fallback_delimiter);
     csv_cursor cursor{text, 0};
     const std::vector<column_target> columns = read_header(cursor, delimiter, out);
@@ -638,13 +711,9 @@
         error_text = lang_pick("Die CSV-Datei konnte nicht gelesen werden.", "The CSV file could not be read.");
         return false;
     }
-    const std::string_view content = *bytes;
-    // A byte order mark declares UTF-8; files of earlier versions without one may be ANSI.
-    const bool declared_utf8 = content.substr(0, utf8_bom_length) == std::string_view(utf8_bom, utf8_bom_length);
-    const bool known_header = declared_utf8 || is_valid_utf8(content)
-                                   ? csv_parse_collection(content, csv_delimiter_setting(), out)
-                                   : csv_parse_collection(windows_1252_to_utf8(content), csv_delimiter_setting(), out);
-    if (!known_header) {
+    std::string converted;  // holds the text while it is parsed, unless the file is UTF-8
+    const std::string_view text = content_as_utf8(*bytes, converted);
+    if (!csv_parse_collection(text, csv_delimiter_setting(), out)) {
         // A header of only unknown headings is not a collection, or it was split at the wrong
         // delimiter: its records would hold nothing but extra values.
         error_text = lang_pick("Die Kopfzeile der CSV-Datei nennt keine bekannte Spalte (etwa Künstler oder Album); "
